The wallet screenshot states are harder to follow than they should be. The low-balance and critical accounts are first built as a healthy signed-in account and then partly overwritten, so their final contents can only be worked out by tracing two separate conditionals. The wallet registrations also repeat the same view name, language list and sizing step, which hides the one entry that really differs. Please make each account state readable in one place and state the shared registration settings once. Every picture must keep its current name, languages and contents.

The function store turns a state name into a fake account in two passes. The first conditional handles "signing-in" and then treats every name other than "signed-out" as a healthy signed-in account. A second, independent conditional recognises "low-balance" and "critical" and replaces parts of what the first one has just written. The comment above the function has to explain this fall-through, which suggests that the structure does not explain itself.

The clearest example is "low-balance". Under the present code, signedIn becomes true, health becomes healthy, and a profile of 18250500 micros with heldMicros of 320000 is created. Then health changes to warning and the whole profile is replaced by one of 950000 micros, which drops the held amount. Only signedIn survives from the first pass. A reader has to notice all of that to know that the low-balance picture has no held credits, and a warning comment sits in the middle of the branch for that reason.

I want one chain in which each name reaches a single branch and that branch writes the final values. The three connected states share exactly three assignments: signedIn, health and profileValue. A small helper, signIn, takes the store, a health status and a finished profile and makes those assignments. Each branch then calls it once and adds only what is peculiar to its state: lowBalance for "low-balance", error for "critical" and heldMicros for the healthy account.

The order of the branches matters. The healthy branch tests for any name other than "signed-out", so it has to come after "low-balance" and "critical"; placed earlier, it would catch both. I keep that condition as it is instead of narrowing it to "signed-in", because an unknown name yields a healthy account today and this refactoring has no reason to change that. The comment on store still says so, but it no longer describes a branch that other states pass through.

With the new chain, "low-balance" goes directly to its own branch. signIn sets signedIn to true, health to warning and the profile to 950000 micros with its budget and warning, and then lowBalance is set to true. heldMicros is 0, because fakeProfile leaves that field at its default, and it is also 0 after the replacement today. For "signed-in" the result is the profile of 18250500 micros with healthy status and 320000 held, as before. "signed-out" still matches no branch and keeps the defaults of FakeCreditsViewStore.

One constraint from the old comment remains valid: signIn assigns the whole profile, so fields such as lowBalance and heldMicros have to be set after the call. I move that remark to the helper, where it applies to every connected state and not just to the low-balance one. The helper takes the profile by value and moves it into the store, so the temporary returned by fakeProfile is not copied.

The registrations have a similar problem. Six of them spell out "credits-wallet", a lambda around popover, an empty size and the languages "en" and "tr", and five of those also end in fit. The only one that departs from the pattern is "editing-caps", which uses the "signed-in" store and runs openEditor instead. Because every entry is equally long, that difference is easy to miss, and a change to the common settings would have to be repeated six times.

I put the common fields into walletCase, which returns a ScreenshotCase. The full form takes the picture's name, the store's state and the preparation step. A one-argument overload covers the ordinary entries, where the picture is named after its state and fit is the step. I prefer this to a single function with default arguments, because a default argument cannot take its value from another parameter, so the name could not simply default to the state, whereas the overload passes the state for both and leaves the full form for the editing case, which names all three values that distinguish it. A loop over names would be shorter still, but it would lose the named Registration constants that the registry header shows as the way to register a case.

There is one lifetime question. The lambda inside walletCase captures a const char pointer and runs later, when the screenshot program calls make. That is safe here because the registrations pass string literals, which live as long as the program. The widget is still created inside that call and not during static initialisation, which matters because the registry expects make to run after the case's language has become current. The size stays an empty QSize, and the background keeps the default from ScreenshotCase.

The row of pills is registered separately without languages or a preparation step, so it does not belong in walletCase and stays as it is. The check worth making is that the rendered files match the current ones: the same six wallet names in both languages, with "editing-caps" still showing the opened editor. The low-balance and critical wallets deserve the closest look, since their stores are the ones built along a different path, and neither should show a held amount.

@@ -14,6 +14,7 @@
 namespace {
 
 using sorvik::screenshots::Registration;
+using sorvik::screenshots::ScreenshotCase;
 
 // Keeps the fake store alive as long as the widget.
 class Holder : public QWidget {
@@ -43,9 +44,17 @@
     return status;
 }
 
-// Builds the store for a named state. "signed-out" leaves the defaults, "signing-in" adds a device
-// code, and any other name, even a misspelt one, starts as a healthy signed-in account.
-// "low-balance" and "critical" pass through that branch too and then replace parts of it.
+// Turns the store into that of a signed-in account. The whole profile is assigned, so single fields
+// such as lowBalance and heldMicros must be set after this call.
+void signIn(FakeCreditsViewStore& fake, ZarnCreditsHealthStatus health, ZarnCreditAccountProfile profile) {
+    fake.signedIn = true;
+    fake.health = health;
+    fake.profileValue = std::move(profile);
+}
+
+// Builds the store for a named state; each name reaches one branch at most. "signed-out" leaves the
+// defaults, "signing-in" adds a device code, and any name without a branch of its own, even a
+// misspelt one, gives a healthy signed-in account.
 std::shared_ptr<FakeCreditsViewStore> store(const char* state) {
     auto fake = std::make_shared<FakeCreditsViewStore>();
     const std::string s = state;
@@ -53,24 +62,19 @@
         fake->signingIn = true;
         fake->device = ZarnDeviceSignInStart{"dev", "WXYZ-4821", "https://account.tindralux.com/device",
                                              "https://account.tindralux.com/device?code=WXYZ-4821", 600, 5};
-    } else if (s != "signed-out") {
-        fake->signedIn = true;
-        fake->health = ZarnCreditsHealthStatus::healthy;
-        fake->profileValue = fakeProfile(18250500, budget(150, 1240.5, false, false));
-        fake->profileValue->heldMicros = 320000;
-    }
-    if (s == "low-balance") {
-        fake->health = ZarnCreditsHealthStatus::warning;
-        // Replaces the whole profile, so the held amount set above is dropped; fields such as
-        // lowBalance must be set after this line.
-        fake->profileValue = fakeProfile(950000, budget(420, 4100, true, false),
-                                         {{"low_balance", "warning", "Sorvik", "Your wallet is below 2,000 credits."}});
+    } else if (s == "low-balance") {
+        signIn(*fake, ZarnCreditsHealthStatus::warning,
+               fakeProfile(950000, budget(420, 4100, true, false),
+                           {{"low_balance", "warning", "Sorvik", "Your wallet is below 2,000 credits."}}));
         fake->profileValue->lowBalance = true;
     } else if (s == "critical") {
-        fake->health = ZarnCreditsHealthStatus::critical;
-        fake->profileValue = fakeProfile(0, budget(520, 5200, true, true),
-                                         {{"cap", "critical", "Sorvik", "Sorvik reached its daily spending cap."}});
+        signIn(*fake, ZarnCreditsHealthStatus::critical,
+               fakeProfile(0, budget(520, 5200, true, true),
+                           {{"cap", "critical", "Sorvik", "Sorvik reached its daily spending cap."}}));
         fake->error = "Gateway error 402: app budget exceeded";
+    } else if (s != "signed-out") {
+        signIn(*fake, ZarnCreditsHealthStatus::healthy, fakeProfile(18250500, budget(150, 1240.5, false, false)));
+        fake->profileValue->heldMicros = 320000;
     }
     return fake;
 }
@@ -113,15 +117,23 @@
     fit(root);
 }
 
-const Registration signedOut{{"credits-wallet", "signed-out", [] { return popover("signed-out"); }, {}, {"en", "tr"}, fit}};
-const Registration signingIn{{"credits-wallet", "signing-in", [] { return popover("signing-in"); }, {}, {"en", "tr"}, fit}};
-const Registration signedIn{{"credits-wallet", "signed-in", [] { return popover("signed-in"); }, {}, {"en", "tr"}, fit}};
+// A wallet picture called `name` of the store built for `state`. Both must be string literals, since
+// the widget is made long after this call.
+ScreenshotCase walletCase(const char* name, const char* state, std::function<void(QWidget&)> prepare) {
+    return {"credits-wallet", name, [state] { return popover(state); }, {}, {"en", "tr"}, std::move(prepare)};
+}
+
+// The usual picture: named after its state and only fitted to its texts.
+ScreenshotCase walletCase(const char* state) { return walletCase(state, state, fit); }
+
+const Registration signedOut{walletCase("signed-out")};
+const Registration signingIn{walletCase("signing-in")};
+const Registration signedIn{walletCase("signed-in")};
 // Starts from the same store as the signed-in picture; only the click in openEditor sets the two
 // apart.
-const Registration editing{{"credits-wallet", "editing-caps", [] { return popover("signed-in"); }, {}, {"en", "tr"},
-                            openEditor}};
-const Registration lowBalance{{"credits-wallet", "low-balance", [] { return popover("low-balance"); }, {}, {"en", "tr"}, fit}};
-const Registration critical{{"credits-wallet", "critical", [] { return popover("critical"); }, {}, {"en", "tr"}, fit}};
+const Registration editing{walletCase("editing-caps", "signed-in", openEditor)};
+const Registration lowBalance{walletCase("low-balance")};
+const Registration critical{walletCase("critical")};
 const Registration pillRow{{"credits-pill", "states", pills}};
 
 } // namespace
